The thermal tests on the shipped sample models state the same things several times over. The house and the hall each spell out the cold, sunless year and each search the objects for an element's U-value. The proportional heat-flow checks write the expected figure twice, once as the value and once inside the tolerance, so a correction to one can miss the other. The 20 and -5 degC behind the hand calculations are repeated as bare numbers. Please have these stated once and shared by both samples, with the same tolerances and no check dropped or weakened.

The house fixture and the hall's ground-loss test prepare their models the same way. Both set a constant -5 degC climate, turn on kOpt2InterZonalGains, clear kOpt2SolarRadiation and kOpt2Overshadowing, require Adjacencies() to return 1 and set graph day 20. These are the same statements in the same order. If one of them has to change, for instance because another option must be cleared, someone has to remember the second place. A hall that is quietly solved under other conditions than the house would be hard to notice.

The U-value search is duplicated as well. The fixture has a member U that walks the objects and returns the U-value of the first one with the wanted zone and type, or -1. The hall test walks the objects again and assigns uSlab inside a loop whose other job is to check that no floor has an alternate. One loop therefore does two unrelated things, and the reader has to separate them.

The third repetition matters most for correctness. A check such as the one on the hall's ground loss passes -hallGround as the expected value and hallGround * 0.02f as the tolerance. The living room's checks do the same with longer expressions, and the sign is flipped by hand wherever the expected flow is negative. The tolerance is always a share of the size of the expected figure, but nothing ties the two together. Someone who corrects the first argument and forgets the second gets a check with the wrong strictness, and nothing points to it.

I want one function for each of these, placed beside HeatAllDay in the anonymous namespace. StartColdYear prepares the year, UValueOf finds the U-value and WithinShare compares a value with an expected figure and a share of it. A common base fixture would also work, but the hall test builds its own scene and is not a fixture test. Plain functions that take the scene serve both without changing how either test is declared.

StartColdYear returns an AssertionResult and is not a void function with an ASSERT inside. An ASSERT in a void helper only leaves the helper, so the test that called it would carry on with adjacency data that was never worked out. With a returned result, the ASSERT_TRUE at the call stops the test or the SetUp there, as the present ASSERT_EQ on Adjacencies() does. The graph day is still set only after the adjacency calculation succeeds.

For WithinShare I keep the arithmetic of the present checks. It is a template on the type of the expected figure, so a float figure with a float share gets its tolerance computed in float, exactly as hallGround * 0.02f is today. The yearly estimate is a double with a share of 0.25, and its tolerance stays in double. The difference is taken in double and compared with <=, which is the comparison EXPECT_NEAR makes.

Take a slab of 0.88 W/m2K as an example. The hall's loss is then 0.88 x 96 x 25 = 2112 W and the tolerance is 42.24 W. A computed gain of -2100 W is 12 W away and passes both before and after. A gain of -2160 W is 48 W away and fails both before and after. For the estimate, 36.8 kWh/m2 of heating gives a tolerance of 9.2, so the accepted band is 27.6 to 46.0 in both forms.

There is one real difference to take care of. WithinShare uses the absolute value of the expected figure, because the flows have both signs. The present checks negate by hand, so a figure with the wrong sign gives a negative tolerance, which no value can meet. If outsideUA came out as -1 W/K, today's tolerance would be -0.5 W and the check would always fail. With the absolute value alone, a gain of +25 W would pass.

That accidental protection should not disappear, so I state it openly. The test asserts that uFloor and outsideUA are positive and that the roof space is colder than the rooms. Together with the existing assertion on uCeiling, this makes intoRoof positive and makes the fabric flow, interZonal and load negative. In the hall, uSlab is already asserted to be positive, so its two losses have a known sign. These guards ask for nothing new of the program, because the present tolerances already need the same signs, apart from uFloor, which has to be positive for a real floor element anyway.

The U-value search needs a closer look, because the two loops differ in one detail. The fixture's search stops at the first match, while the hall's loop keeps the last match. They agree as long as the hall's floors share an element, and the hand calculation already assumes this, since it multiplies a single uSlab by 96 m2. The hall probably has just the one floor object. I keep the first match, and UValueOf still returns -1 when nothing matches, so ASSERT_GT(uSlab, 0.0f) still catches a missing floor.

With the search gone from it, the hall's loop has a single purpose, which is to check that every surface of type kFloor has a negative alternate. That check stays word for word. The fixture's U member loses its callers in the ceiling test, which call UValueOf directly, so I remove it and leave no second name for the same lookup.

The temperatures get names too. The 20 degC of the rooms, the -5 degC outside and the 25 K between them become kIndoors, kOutdoors and kDifference, and the difference is computed from the other two. HeatAllDay, the cold year and the hand calculations then use the same figures, so a test cannot heat to one temperature and work out its expected flows for another. The 26 degC upper limit stays a plain number, because none of the flows worked out for the cold year uses it.

The ceilings' 90 m2 are currently added up inside the ceiling test and written again as 90.0f where the lids' areas are summed. I derive one kCeilingArea from kCeilings and use it in both. The areas of the slabs, 96 and 32 m2, stay where they are, since each appears once in the calculation and describes that test's own geometry.

A failing proportional check will read differently. EXPECT_NEAR prints the expressions and the difference, while WithinShare prints the value, the tolerance and the expected figure beside the expression that EXPECT_TRUE shows. The yearly estimate keeps its own text with the program's figure and the estimate. No further test is needed for this, because the existing cases go through each of the three functions, and the figures they pin down are the ones they pin down today.

@@ -40,6 +40,12 @@
 constexpr float kCeilings[3] = {30.0f, 20.0f, 40.0f};  // living, kitchen, bedroom (m2)
 constexpr float kSlopes = 2.0f * 10.6f * 5.1264022f;  // 108.68 m2
 constexpr float kGables = 2.0f * 0.5f * 9.6f * 1.8f;  // 17.28 m2
+constexpr float kCeilingArea = kCeilings[0] + kCeilings[1] + kCeilings[2];  // 90 m2
+
+// The temperatures of the hand calculations, degC, and their difference, K.
+constexpr float kIndoors = 20.0f;
+constexpr float kOutdoors = -5.0f;
+constexpr float kDifference = kIndoors - kOutdoors;  // 25 K
 
 // Reads a copy of the sample into the scene; the engine's side files go
 // beside the copy.
@@ -69,8 +75,40 @@
   zone.systemType = kSystemHeatingOnly;
   zone.systemWeekdayStart = zone.systemWeekendStart = 0;
   zone.systemWeekdayStop = zone.systemWeekendStop = 24;
-  zone.values[kValueComfortLower] = 20.0f;
+  zone.values[kValueComfortLower] = kIndoors;
   zone.values[kValueComfortUpper] = 26.0f;
+}
+
+// The year of the hand calculations: kOutdoors at every hour, no sun and no
+// wind, the gains between zones and to the ground counted. Works out the
+// adjacency data and sets the day to solve.
+::testing::AssertionResult StartColdYear(ThermalScene& s) {
+  s.SetConstantClimate(kOutdoors);
+  s.model.options2 |= kOpt2InterZonalGains;
+  s.model.options2 &= ~(kOpt2SolarRadiation | kOpt2Overshadowing);
+  if (s.Adjacencies() != 1) return ::testing::AssertionFailure() << "the adjacency calculation failed";
+  s.climate->SetGraphDay(20);
+  return ::testing::AssertionSuccess();
+}
+
+// The U-value of the element of the zone's first object of the type; -1
+// when the zone has none.
+float UValueOf(const ThermalScene& s, int zone, int type) {
+  for (int k = 0; k < s.model.GetObjectCount(); ++k) {
+    const ObjectData& o = s.model.objects[k];
+    if (o.zone == zone && o.type == type) return s.elements->GetElementProperty(o.material, ElementProp::kUValue);
+  }
+  return -1.0f;
+}
+
+// Whether the value differs from the expected figure by no more than the
+// share of that figure's size. The sign of the figure is the caller's to
+// check where it is not plain.
+template <typename T>
+::testing::AssertionResult WithinShare(double value, T expected, T share) {
+  const T tolerance = std::abs(expected) * share;
+  if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << expected;
 }
 
 class RoofSpaceHouse : public ::testing::Test {
@@ -81,18 +119,7 @@
     ASSERT_STREQ(s.model.zones[4].name, "Roof space");
     for (int z = 1; z <= 4; ++z) HeatAllDay(s.model.zones[z]);
     s.model.zones[4].systemType = kSystemNone;  // the roof space runs free
-    s.SetConstantClimate(-5.0f);
-    s.model.options2 |= kOpt2InterZonalGains;
-    s.model.options2 &= ~(kOpt2SolarRadiation | kOpt2Overshadowing);
-    ASSERT_EQ(s.Adjacencies(), 1);
-    s.climate->SetGraphDay(20);
-  }
-  // The U-value of the element of the zone's objects of the type.
-  float U(int zone, int type) const {
-    for (int k = 0; k < s.model.GetObjectCount(); ++k)
-      if (s.model.objects[k].zone == zone && s.model.objects[k].type == type)
-        return s.elements->GetElementProperty(s.model.objects[k].material, ElementProp::kUValue);
-    return -1.0f;
+    ASSERT_TRUE(StartColdYear(s));
   }
   ThermalScene s;
   SunPositionClass sun;
@@ -100,34 +127,38 @@
 
 TEST_F(RoofSpaceHouse, TheCeilingsFaceTheRoofSpaceInTheHourlyCalculation) {
   const int living = 1, roofSpace = 4;
-  const float uCeiling = U(living, kCeiling), uFloor = U(living, kFloor);
-  const float uRoof = U(roofSpace, kRoof), uGable = U(roofSpace, kWall);
+  const float uCeiling = UValueOf(s, living, kCeiling), uFloor = UValueOf(s, living, kFloor);
+  const float uRoof = UValueOf(s, roofSpace, kRoof), uGable = UValueOf(s, roofSpace, kWall);
   ASSERT_GT(uCeiling, 0.0f);
+  ASSERT_GT(uFloor, 0.0f);
   ASSERT_GT(uRoof, 0.0f);
-  for (int z = 2; z <= 3; ++z) ASSERT_EQ(U(z, kCeiling), uCeiling);
-  const float ceilings = kCeilings[0] + kCeilings[1] + kCeilings[2];
+  for (int z = 2; z <= 3; ++z) ASSERT_EQ(UValueOf(s, z, kCeiling), uCeiling);
+  const float uaCeilings = uCeiling * kCeilingArea;
   const float G = uRoof * kSlopes + uGable * kGables;
-  const float roof = (G * -5.0f + uCeiling * ceilings * 20.0f) / (G + uCeiling * ceilings);
+  const float roof = (G * kOutdoors + uaCeilings * kIndoors) / (G + uaCeilings);
+  ASSERT_LT(roof, kIndoors);
 
   // The daily temperatures: the roof space warmed by the rooms below it.
   ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
   for (int h : {0, 12, 23}) EXPECT_NEAR(s.model.zones[roofSpace].temperature[h], roof, 0.2f) << "hour " << h;
-  const float intoRoof = uCeiling * ceilings * (20.0f - roof);
-  EXPECT_NEAR(s.engine.results[std::size_t(roofSpace)].interZonal[12], intoRoof, intoRoof * 0.02f);
+  const float intoRoof = uaCeilings * (kIndoors - roof);
+  EXPECT_TRUE(WithinShare(s.engine.results[std::size_t(roofSpace)].interZonal[12], intoRoof, 0.02f));
 
   // The living room's gains: the ceiling is no longer fabric to the outside
   // air; it loses to the roof space, and the floor to the ground.
   s.engine.selectedZone = living;
   ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
   const float outsideUA = s.model.zones[living].values[kValueUATotal] - uCeiling * kCeilings[0];
-  const float interZonal = -uCeiling * kCeilings[0] * (20.0f - roof) - uFloor * 30.0f * 25.0f;
-  EXPECT_NEAR(s.engine.graph->rows[1][12], -outsideUA * 25.0f, outsideUA * 25.0f * 0.02f);
-  EXPECT_NEAR(s.engine.graph->rows[6][12], interZonal, -interZonal * 0.02f);
-  const float load = -outsideUA * 25.0f + interZonal;
-  EXPECT_NEAR(s.engine.graph->rows[0][12], load, -load * 0.02f);
+  ASSERT_GT(outsideUA, 0.0f);
+  const float fabric = -outsideUA * kDifference;
+  const float interZonal = -uCeiling * kCeilings[0] * (kIndoors - roof) - uFloor * 30.0f * kDifference;
+  const float load = fabric + interZonal;
+  EXPECT_TRUE(WithinShare(s.engine.graph->rows[1][12], fabric, 0.02f));
+  EXPECT_TRUE(WithinShare(s.engine.graph->rows[6][12], interZonal, 0.02f));
+  EXPECT_TRUE(WithinShare(s.engine.graph->rows[0][12], load, 0.02f));
   // The monthly run takes the same hours.
   ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
-  EXPECT_NEAR(s.model.zones[living].heating[0], -744.0f * load, -744.0f * load * 0.02f);
+  EXPECT_TRUE(WithinShare(s.model.zones[living].heating[0], -744.0f * load, 0.02f));
 }
 
 // The SAP figures of the house as shipped: its floors (6 x 5, 4 x 5 and
@@ -185,7 +216,7 @@
     EXPECT_EQ(solver.FacingOutside(object), 0.0f);
     area += s.model.objects[object].exposed;
   }
-  EXPECT_NEAR(area, 90.0f, 0.05f);
+  EXPECT_NEAR(area, kCeilingArea, 0.05f);
 }
 
 // The community hall's floors have no alternate material: they meet the
@@ -200,29 +231,24 @@
   ASSERT_GE(s.model.GetZoneCount(), 3);
   const int hall = 1, foyer = 2;
   for (int z : {hall, foyer}) HeatAllDay(s.model.zones[z]);
-  float uSlab = -1.0f;
   for (int k = 0; k < s.model.GetObjectCount(); ++k) {
     const ObjectData& o = s.model.objects[k];
-    if (o.zone == hall && o.type == kFloor) uSlab = s.elements->GetElementProperty(o.material, ElementProp::kUValue);
     if ((o.flags & kObjSurface) && o.type == kFloor) {
       EXPECT_LT(o.alternate, 0) << "floor " << k << " has an alternate";
     }
   }
+  const float uSlab = UValueOf(s, hall, kFloor);
   ASSERT_GT(uSlab, 0.0f);
-  s.SetConstantClimate(-5.0f);
-  s.model.options2 |= kOpt2InterZonalGains;
-  s.model.options2 &= ~(kOpt2SolarRadiation | kOpt2Overshadowing);
-  ASSERT_EQ(s.Adjacencies(), 1);
-  s.climate->SetGraphDay(20);
+  ASSERT_TRUE(StartColdYear(s));
   ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
-  const float hallGround = uSlab * 96.0f * 25.0f, foyerGround = uSlab * 32.0f * 25.0f;
-  EXPECT_NEAR(s.engine.results[std::size_t(hall)].interZonal[12], -hallGround, hallGround * 0.02f);
-  EXPECT_NEAR(s.engine.results[std::size_t(foyer)].interZonal[12], -foyerGround, foyerGround * 0.02f);
+  const float hallGround = uSlab * 96.0f * kDifference, foyerGround = uSlab * 32.0f * kDifference;
+  EXPECT_TRUE(WithinShare(s.engine.results[std::size_t(hall)].interZonal[12], -hallGround, 0.02f));
+  EXPECT_TRUE(WithinShare(s.engine.results[std::size_t(foyer)].interZonal[12], -foyerGround, 0.02f));
   // A year of it: every hour of January.
   ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
   s.engine.selectedZone = hall;
   ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
-  EXPECT_NEAR(s.engine.graph->rows[6][12], -hallGround, hallGround * 0.02f);
+  EXPECT_TRUE(WithinShare(s.engine.graph->rows[6][12], -hallGround, 0.02f));
 }
 
 // The hall's year as the results window gives it ("Monthly Loads/Discomfort",
@@ -440,9 +466,9 @@
   }
   estimateHeating *= 0.001 / floor;
   estimateCooling *= 0.001 / floor;
-  EXPECT_NEAR(programHeating, estimateHeating, 0.25 * estimateHeating)
+  EXPECT_TRUE(WithinShare(programHeating, estimateHeating, 0.25))
       << "program " << programHeating << " kWh/m2, estimate " << estimateHeating;
-  EXPECT_NEAR(programCooling, estimateCooling, 0.25 * estimateCooling)
+  EXPECT_TRUE(WithinShare(programCooling, estimateCooling, 0.25))
       << "program " << programCooling << " kWh/m2, estimate " << estimateCooling;
 }
 
